Several physics event tests only compare how many begins and ends an object received. An end delivered before its begin, or an extra event nobody counts, can still pass, even where the comment promises "never an end without its begin". Make these checks cover the order of events and the partner named in them: separation and landing, a collider switched off or destroyed, a child collider, callbacks that destroy objects, and a collider turned into a trigger. Also cover trigger overlaps that end because the trigger is switched off or destroyed, which must happen at once.

The weakest check is the one in CallbacksMayDestroyTheirOwnObject. Its comment says there is never an end without its begin, but the code only compares Count for "enter:Slab" with Count for "exit:Slab". Count runs std::count over the whole list, so it discards the position of each entry. Equal totals say nothing about which event came first.

A concrete log shows the problem. Suppose ball A records "exit:Slab", "enter:Slab", "enter:Ground". Today both slab counts are 1 and the ground count is 1, so the loop accepts exactly the sequence that its comment rules out. Two complete slab pairs followed by the landing would pass as well, with counts 2 and 2, although the comment above the loop allows only one pair or none.

The same habit appears in other tests. ChildColliderReportsToItsObjectAndToTheBody checks that collisionEnter is 1 on the body and on the foot. A body log of "enter:Ground", "exit:Ground" would satisfy that, although a resting foot should not have lost its contact. In the separation test, the ground's list is only asked for its front entry, so anything after the first "enter:Ball" goes unread there.

The fixture already records what I need. EventLog increments a counter and appends an entry to others in the same callback, with the event kind and the partner's name. Comparing the whole list is therefore strictly stronger than comparing a counter: it fixes the count, the order and the partner, and it excludes stray trigger events. When it fails, GoogleTest prints both lists, which is more useful than two differing integers.

I considered a helper that walks a log and pairs each end with an open begin. It would work for any scene, but in most of these tests the exact sequence is known, and a literal list is easier to read than the rules of a walker. It would also still need to be told which contacts are allowed to stay open. Only the self-destroying slab has more than one valid sequence per ball, and there the two possibilities are short enough to write out.

For that slab I accept either "enter:Ground" alone, or "enter:Slab", "exit:Slab", "enter:Ground". Which ball is reported first stays open, as it is now, and I do not want to fix the dispatch order by accident. With the earlier example, the reversed log matches neither list, so the check fails and prints the ball's name and its events. A log of just "enter:Ground" still passes, as it does today.

Since Count has no remaining user after that, I replace it with Sorted, which orders a copy of a list. It serves the cases where the order between two different balls is deliberately open. In the self-destruction test I put a log on the ground and expect "enter:A" and "enter:B" after sorting. That confirms from the other side that both balls land once and that the ground hears nothing else.

Smasher has a related weakness: it counts two enters without saying which balls they were for. I let it store the name before it destroys the object, because the name must not be read afterwards. The test then expects "A" and "B", again sorted. The existing check on enters stays, as do the checks that neither ball can be found and that no touching pair remains.

In the separation test the ball touches, leaves and lands again, so its list must be "enter:Ground", "exit:Ground", "enter:Ground", and the ground's list is the mirror image with "Ball". The final landing has no end because the ball is at rest when the list is read. The new comparison contains the old front check on "enter:Ball", so that expectation is not lost.

In the loop over the four ways of removing the ground, I compare full lists right after the switch and again after one second. The first comparison still shows that the exit arrives without waiting for a step in the first three ways. The second still rejects a stale end, and it now also rejects a second begin. In the Disable pass, the check after re-enabling uses the same list and also prints the way, which it does not do at present.

Lifetime needs care in that loop. After DestroyNow and DestroyAtFrameEnd, the ground's log is gone with its object, so I keep the condition that reads it only for Disable and Deactivate. I give the condition a name because it is needed twice. The cleanup at the end of the pass does not change.

When a collider turns into a trigger, the counters cannot show whether the contact ended before the overlap began. PhysicsSystem documents that ends are delivered before begins, so I expect enter, then exit, then trigger-enter on both objects. The collisionExit check directly after the single step remains, because it pins down when the exit arrives, and the final list cannot do that.

Finally, PhysicsSystem promises that a switched-off or destroyed collider ends its contacts and its overlaps at once, while the loop over the four ways here exercises contacts with a solid ground. I add the matching trigger case, with a ball that has no gravity sitting inside a zone. Since the ball does not leave by itself, the only thing that can end the overlap is the switch. That case repeats the small enum and switch; sharing them would couple two scenes that have little else in common.

What the new checks should pin down is the sequence, while leaving open what the engine does not promise. I therefore do not assert which ball touches the slab first or which one Smasher destroys first. I also do not assert whether Smasher receives an end for a ball it destroys inside its own callback; it probably does, but that would have to be checked in the implementation first. The expected lists follow from the existing counts and the documented delivery rules, so they should probably hold for the present engine without any change to it.

@@ -102,7 +102,10 @@
   EXPECT_EQ(groundLog->collisionExit, 1);
   SimulateFor(3.0f);  // lands again: a second pair of events, never more than one per touch
   EXPECT_EQ(ballLog->collisionEnter, 2);
-  EXPECT_EQ(groundLog->others.front(), "enter:Ball");
+  // Whole lists, because matching totals would also fit an exit that came before its enter. The
+  // ball is at rest again, so the second touch has no end yet.
+  EXPECT_EQ(ballLog->others, (std::vector<std::string>{"enter:Ground", "exit:Ground", "enter:Ground"}));
+  EXPECT_EQ(groundLog->others, (std::vector<std::string>{"enter:Ball", "exit:Ball", "enter:Ball"}));
 }
 
 TEST_F(EventsTest, SwitchedOffOrDestroyedColliderEndsItsContactsAtOnce) {
@@ -121,21 +124,28 @@
         Step();  // destroyed at the end of this frame
         break;
     }
+    const std::vector<std::string> ballEvents = {"enter:Ground", "exit:Ground"};
+    const std::vector<std::string> groundEvents = {"enter:Ball", "exit:Ball"};
+    // After the two destroying ways the ground's log is gone with its object and must not be read.
+    const bool groundLogAlive = way == Disable || way == Deactivate;
     // The first three ways reach this check without a step, so the exit must be delivered inside
     // the call itself.
-    EXPECT_EQ(ballLog->collisionExit, 1) << way;
-    // After the two destroying ways the ground's log is gone with its object and must not be read.
-    if (way == Disable || way == Deactivate) {
-      EXPECT_EQ(groundLog->collisionExit, 1) << way;
+    EXPECT_EQ(ballLog->others, ballEvents) << way;
+    if (groundLogAlive) {
+      EXPECT_EQ(groundLog->others, groundEvents) << way;
     }
     SimulateFor(1.0f);
-    EXPECT_EQ(ballLog->collisionExit, 1) << way;  // no stale end later
+    // No stale end later, and no second begin.
+    EXPECT_EQ(ballLog->others, ballEvents) << way;
+    if (groundLogAlive) {
+      EXPECT_EQ(groundLog->others, groundEvents) << way;
+    }
     EXPECT_LT(ball->GetTransform().Position().y, 0.0f) << way;  // and it fell
     if (way == Disable) {
       // Back on: the ball is below it now, nothing begins.
       ground->GetComponent<BoxCollider>()->SetEnabled(true);
       Step(5);
-      EXPECT_EQ(ballLog->collisionEnter, 1);
+      EXPECT_EQ(ballLog->others, ballEvents) << way;
     }
     // The destroying ways have already removed the ground, so only the other two still have one to
     // clean up.
@@ -160,8 +170,10 @@
   SimulateFor(2.0f);
   // The body has no collider of its own; it hears of the contact through its child's, once, just
   // as the child does.
-  EXPECT_EQ(bodyLog->collisionEnter, 1);
-  EXPECT_EQ(footLog->collisionEnter, 1);
+  // The foot stays on the ground, so neither of them may have logged an end.
+  const std::vector<std::string> landed = {"enter:Ground"};
+  EXPECT_EQ(bodyLog->others, landed);
+  EXPECT_EQ(footLog->others, landed);
   EXPECT_EQ(footLog->lastEnter.thisCollider, foot->GetComponent<SphereCollider>());
 }
 
@@ -182,18 +194,23 @@
 struct Smasher : Component {
   // Can live in the component, since the object that carries it survives its callbacks.
   int enters = 0;
+  std::vector<std::string> smashed;  // names of the destroyed objects, in the order of the calls
   void OnCollisionEnter(const Collision& c) override {
     enters++;
+    // Taken before the object goes, since its name goes with it.
+    smashed.push_back(c.gameObject->Name());
     GameObject().GetWorld().DestroyImmediate(c.gameObject);
   }
 };
 
-int Count(const std::vector<std::string>& log, const std::string& entry) {
-  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+// For lists in which the order between two different objects is left open.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST_F(EventsTest, CallbacksMayDestroyTheirOwnObject) {
-  MakeGround();
+  auto* groundLog = MakeGround()->AddComponent<EventLog>();
   // Two balls land in the same step on a slab that destroys itself at its first contact.
   SceneObject* slab = MakeBox("Slab", {0, 0.1f, 0}, {6, 0.2f, 2}, 0.0f);
   int slabEnters = 0;
@@ -205,12 +222,16 @@
   EXPECT_EQ(slabEnters, 1);
   EXPECT_EQ(world.FindObjectByName("Slab"), nullptr);
   // Which ball is reported first is left open: a ball may have logged the slab once in each
-  // direction or not at all, but the two counts must match.
+  // direction or not at all. Never an end before its begin, and both balls then land on the ground
+  // and stay there.
+  const std::vector<std::string> missedSlab = {"enter:Ground"};
+  const std::vector<std::string> touchedSlab = {"enter:Slab", "exit:Slab", "enter:Ground"};
   for (EventLog* log : {aLog, bLog}) {
-    // Never an end without its begin, and both balls then land on the ground.
-    EXPECT_EQ(Count(log->others, "enter:Slab"), Count(log->others, "exit:Slab"));
-    EXPECT_EQ(Count(log->others, "enter:Ground"), 1);
-  }
+    EXPECT_TRUE(log->others == missedSlab || log->others == touchedSlab)
+        << log->Owner()->Name() << ": " << ::testing::PrintToString(log->others);
+  }
+  // The ground hears of each landing once and of nothing else.
+  EXPECT_EQ(Sorted(groundLog->others), (std::vector<std::string>{"enter:A", "enter:B"}));
 }
 
 TEST_F(EventsTest, CallbacksMayDestroyTheOtherObject) {
@@ -221,6 +242,8 @@
   SimulateFor(1.0f);
   // Destroying one ball inside the callback must not lose the other ball's contact.
   EXPECT_EQ(smasher->enters, 2);
+  // One call for each ball; which of them comes first is left open.
+  EXPECT_EQ(Sorted(smasher->smashed), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(world.FindObjectByName("A"), nullptr);
   EXPECT_EQ(world.FindObjectByName("B"), nullptr);
   // The slab lies on the ground, but neither has a Rigidbody, and such a pair is expected not to
@@ -283,8 +306,49 @@
   Step();
   EXPECT_EQ(ballLog->collisionExit, 1);
   Step(3);
-  EXPECT_EQ(ballLog->triggerEnter, 1);  // sinking into the ground, now a zone
-  EXPECT_EQ(groundLog->triggerEnter, 1);
+  // The ball is sinking into the ground, now a zone. The contact must have ended before the overlap
+  // began, on both sides.
+  EXPECT_EQ(ballLog->others,
+            (std::vector<std::string>{"enter:Ground", "exit:Ground", "trigger-enter:Ground"}));
+  EXPECT_EQ(groundLog->others,
+            (std::vector<std::string>{"enter:Ball", "exit:Ball", "trigger-enter:Ball"}));
+}
+
+TEST_F(EventsTest, SwitchedOffOrDestroyedTriggerEndsItsOverlapsAtOnce) {
+  enum Way { Disable, Deactivate, DestroyNow, DestroyAtFrameEnd };
+  const std::vector<std::string> ballEvents = {"trigger-enter:Zone", "trigger-exit:Zone"};
+  const std::vector<std::string> zoneEvents = {"trigger-enter:Ball", "trigger-exit:Ball"};
+  // All four ways run in one world, so each pass removes its objects at the end.
+  for (Way way : {Disable, Deactivate, DestroyNow, DestroyAtFrameEnd}) {
+    SceneObject* zone = MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, 0.0f);
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<EventLog>();
+    SceneObject* ball = MakeSphere("Ball", {0, 0, 0}, 0.25f, 1.0f);
+    // Without gravity the ball stays inside, so only the switch below can end the overlap.
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    auto* ballLog = ball->AddComponent<EventLog>();
+    Step(5);
+    ASSERT_EQ(ballLog->others, (std::vector<std::string>{"trigger-enter:Zone"})) << way;
+    switch (way) {
+      case Disable: zone->GetComponent<BoxCollider>()->SetEnabled(false); break;
+      case Deactivate: zone->SetActive(false); break;
+      case DestroyNow: world.DestroyImmediate(zone); break;
+      case DestroyAtFrameEnd:
+        world.Destroy(zone);
+        Step();  // destroyed at the end of this frame
+        break;
+    }
+    // The zone's log may be read only while the zone exists.
+    const bool zoneAlive = way == Disable || way == Deactivate;
+    EXPECT_EQ(ballLog->others, ballEvents) << way;
+    if (zoneAlive) {
+      EXPECT_EQ(zoneLog->others, zoneEvents) << way;
+    }
+    SimulateFor(0.5f);
+    EXPECT_EQ(ballLog->others, ballEvents) << way;  // neither a second end nor a new begin
+    if (zoneAlive) world.DestroyImmediate(zone);
+    world.DestroyImmediate(ball);
+  }
 }
 
 }  // namespace
